When a value is refused for its field, the operator learns one fault at a time. The message names a single unsupported character and leaves out other bad characters or a wrong width. It shows half of an emoji, and it garbles a too-wide value that contains text like "%1". A faulty layout table likewise stops at its first misplaced field, so correcting it takes several starts. Each refusal should state all that is wrong with the value or the table at once. Which values and tables are accepted, the exception types and the wording for a single fault should stay as they are.

The refusal of a value is built in two stages today. `fitted()` walks the characters of the cut value `v` and throws a `FieldError` at the first one that `codificavel()` rejects. Only when every character passes does it compare `v.size()` with `f.width` and call `naoCabe()`. A `Fill::Exact` field has a third throw inside the switch, for a value that is too short. Each throw ends the call, so the operator never hears of more than one fault per attempt.

A value with two faults shows the cost. Take a field "Nome" that starts at 9 and is 10 wide, without a cut, and the value "PEÇA → ▲ NOVA", which has 13 characters. The present message says that the field at posições 9 a 18 has the character "→", which the file cannot hold. Once the operator removes the arrow, the same field is refused for "▲". Once that is gone too, the 11 characters left are refused for their width. That makes three attempts for one value.

After the change the first refusal reads: O campo "Nome" (posições 9 a 18) tem os caracteres "→", "▲", que o arquivo (Windows-1252) não comporta: "PEÇA → ▲ NOVA". It is followed, after a blank, by the sentence that `naoCabe()` writes today, saying that the field does not hold the value and has 10 posições. Both sentences quote the value, which is a little repetitive. I accept that, because each sentence then keeps its present wording and still reads well when it stands alone.

The message also has a problem with characters outside the basic plane. The loop runs over `QChar`, which is one UTF-16 unit, and puts `QString(c)` into the text. For "ANA 😀" that is only the high surrogate, so the quotes hold half a character that no terminal or dialog can show properly. I join the two surrogates before naming the character. I look for the second one in the whole `value`, not in the cut text, so the character is named whole even when the cut falls between its halves.

The third problem is in `naoCabe()`. It fills the name, the positions and the value with one `arg()` call and then fills the width with a second one. `QString::arg` replaces the lowest-numbered placeholder left in the string, and by then the string already contains the value. With "TAXA 5%1" in a field 5 wide, the second call replaces the "%1" inside the value. The operator reads "TAXA 55": tem %4 posições, so both the value and the width are wrong.

The cure is to pass every argument in one `arg()` call, because Qt then replaces all placeholders in a single pass and does not look inside the inserted texts. The numbers therefore go through `QString::number` first. The same value then gives "TAXA 5%1": tem 5 posições. Field names and literals in the layout messages are inserted before numbers as well, so I use the single call there too, although their text comes from the program's own tables.

I considered keeping the throws where they are and improving only their texts. That cannot report a bad character together with a wrong width, since whichever test comes first ends the call. Collecting the sentences in one function, `problemas()`, and throwing once from `fitted()` is simpler. The switch is then left with filling alone, and the `Fill::Exact` case becomes a plain return, because any other width has been refused before it.

Reporting two faults together raises a question that the present order avoids. Today a value with a surrogate pair never reaches the width comparison, because the character test throws first. If I compared `size()` in that case, an emoji would count as two positions, and the message could call a value too wide that has exactly the right number of characters. So when there are refused characters I count code points with `toUcs4()`. Without refused characters there are no surrogates, and the plain size is already correct.

A character that occurs several times is named once, in the order of the text. The operator needs to know what to replace, and the quoted value already shows where it stands. With one distinct bad character the singular sentence is used, and it matches today's sentence apart from the whole surrogate pair. `FieldError` still carries the field's name and the uncut value, so a caller that reads `field()` or `value()` gets what it gets now.

`checkLayout()` has the same habit with tables. It throws `std::logic_error` at the first field whose start or width is wrong, at the first literal of the wrong width, or at the end if the length differs. `Layout` calls it from its constructor and the tables are meant to be checked at start-up, so each fault probably costs a rebuild and another start. Typing a long table from a bank's manual can easily produce two or three slips.

Collecting the faults there needs more than replacing throw with append, because `next += f.width` assumes that the field stood where it was expected. Take a length of 12 with fields at 1 (width 3), 5 (width 4) and 8 (width 5). Today only the second field is named: at 5, expected at 4. If `next` merely accumulated widths it would become 8 after that field, the third field would look right, and its overlap with position 8 would go unmentioned.

So I continue from the field's own start plus its width. After the second field `next` is 9, and the third one is reported at 8, expected at 9. It ends at 12, so no fault about the length follows. A table with a single gap and an otherwise correct end still gives one message, with today's text. A width below 1 takes no room, so the field after it is named as well if a hole really remains there. When nothing is wrong, start and `next` agree at every field, so the tables that are accepted are the same as before.

The layout faults are joined with line breaks, because they are read by a programmer and each one is a complete statement that names the layout. The sentences for the operator are joined with a blank, as they belong to one paragraph. The first layout fault still comes first, so the promise in the header that the message names the first gap or overlap holds. The cost for good values stays small: the character test runs as before, and an empty `QStringList` allocates nothing.

Tests should pin the combined message for "PEÇA → ▲ NOVA", the exact singular sentence for one bad character, and an emoji named whole, including with a cut between its halves. They should also check an emoji in a value of exactly the field's width, where only the character may be reported, and "TAXA 5%1" in 5 positions. An `Exact` value that is too short and has a bad character should give both sentences. For tables, the example of length 12 should name both misplaced fields, and a single gap should give one line.

@@ -1,14 +1,17 @@
 /*
  * Turns values into the text of fixed-width fields and checks the tables that describe them.
  * cents(), quantity100000(), date() and time() make plain text with no padding; fitted() then
- * brings a text to its field's exact width or throws a FieldError naming the field. checkLayout()
- * proves that a table's fields follow one another without gap or overlap, which fitted() does not
- * look at.
+ * brings a text to its field's exact width or throws a FieldError naming the field and all that is
+ * wrong with the value. checkLayout() proves that a table's fields follow one another without gap
+ * or overlap, which fitted() does not look at, and reports the faults of a table together.
  */
 #include "platform/textfile/Record.h"
 
 #include "platform/system/Cp1252.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace textfile {
@@ -30,12 +33,50 @@
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || sys::isCp1252Encodable(QString(c));
 }
 
-[[noreturn]] void naoCabe(const FieldSpec& f, const QString& valor)
+// The characters the file cannot hold among the first `usados` units of `value`, in quotes, each
+// once, in the order of the text.
+QStringList recusados(const QString& value, qsizetype usados)
 {
-    throw FieldError(QStringLiteral("O campo \"%1\" (%2) não comporta \"%3\": tem %4 posições.")
-                         .arg(f.name, posicoes(f), valor)
-                         .arg(f.width),
-                     f.name, valor);
+    QStringList lista;
+    for (qsizetype i = 0; i < usados; ++i) {
+        if (codificavel(value.at(i)))
+            continue;
+        // A surrogate pair is one character, named whole even when the cut falls between its halves.
+        const bool par = value.at(i).isHighSurrogate() && i + 1 < value.size()
+                         && value.at(i + 1).isLowSurrogate();
+        const QString c = QStringLiteral("\"%1\"").arg(value.mid(i, par ? 2 : 1));
+        if (!lista.contains(c))
+            lista << c;
+        if (par)
+            ++i;
+    }
+    return lista;
+}
+
+// The reasons to refuse `value`, of which the field takes the first `usados` units; empty when it
+// fits. Each text is filled by a single arg(): a second call would take a "%1" inside the value
+// for a placeholder.
+QStringList problemas(const FieldSpec& f, const QString& value, qsizetype usados)
+{
+    QStringList lista;
+    const QStringList maus = recusados(value, usados);
+    if (!maus.isEmpty()) {
+        const QString modelo = maus.size() == 1
+                                   ? QStringLiteral("O campo \"%1\" (%2) tem o caractere %3, que o arquivo "
+                                                    "(Windows-1252) não comporta: \"%4\".")
+                                   : QStringLiteral("O campo \"%1\" (%2) tem os caracteres %3, que o arquivo "
+                                                    "(Windows-1252) não comporta: \"%4\".");
+        lista << modelo.arg(f.name, posicoes(f), maus.join(QStringLiteral(", ")), value);
+    }
+    // Only a refused character can be a surrogate pair, which is two units but one position.
+    const qsizetype tamanho = maus.isEmpty() ? usados : value.left(usados).toUcs4().size();
+    if (tamanho > f.width)
+        lista << QStringLiteral("O campo \"%1\" (%2) não comporta \"%3\": tem %4 posições.")
+                     .arg(f.name, posicoes(f), value, QString::number(f.width));
+    else if (f.fill == Fill::Exact && tamanho != f.width)
+        lista << QStringLiteral("O campo \"%1\" (%2) deve ter exatamente %3 posições: \"%4\".")
+                     .arg(f.name, posicoes(f), QString::number(f.width), value);
+    return lista;
 }
 
 } // namespace
@@ -48,16 +89,11 @@
     // Cut before the tests, so a character beyond the cut can neither be refused nor make the
     // value too wide.
     const QString v = f.cut > 0 ? value.left(f.cut) : value;
-    for (QChar c : v)
-        if (!codificavel(c))
-            throw FieldError(QStringLiteral("O campo \"%1\" (%2) tem o caractere \"%3\", que o arquivo "
-                                            "(Windows-1252) não comporta: \"%4\".")
-                                 .arg(f.name, posicoes(f), QString(c), value),
-                             f.name, value);
     // Too wide is an error, never a silent cut: the justified calls below return a longer text
     // whole, which would shift the fields after it.
-    if (v.size() > f.width)
-        naoCabe(f, value);
+    const QStringList faltas = problemas(f, value, v.size());
+    if (!faltas.isEmpty())
+        throw FieldError(faltas.join(u' '), f.name, value);
     // "123" in 5 positions becomes "00123" with Zeros, "123" and two blanks with Blanks, "12300"
     // with ZerosRight, and two blanks and "123" with BlanksLeft.
     switch (f.fill) {
@@ -70,13 +106,7 @@
     case Fill::BlanksLeft:
         return v.rightJustified(f.width, u' ');
     case Fill::Exact:
-        // Wider values were refused above, so only a shorter one fails here.
-        if (v.size() != f.width)
-            throw FieldError(QStringLiteral("O campo \"%1\" (%2) deve ter exatamente %3 posições: \"%4\".")
-                                 .arg(f.name, posicoes(f))
-                                 .arg(f.width)
-                                 .arg(value),
-                             f.name, value);
+        // Any other width was refused above.
         return v;
     }
     return v;
@@ -126,34 +156,31 @@
 
 void checkLayout(const QString& name, int length, const std::vector<FieldSpec>& fields)
 {
+    QStringList faltas;
     // The position where the next field must start. Widths 3 and 5 need starts 1 and 4 and leave
     // it at 9, right for a length of 8.
     int next = 1;
     for (const FieldSpec& f : fields) {
-        // A mismatch is a mistake in the program's table, not in the data, hence logic_error and
-        // not FieldError.
         if (f.start != next || f.width <= 0)
-            throw std::logic_error(QStringLiteral("textfile: layout %1: field \"%2\" at %3 (width %4), expected at %5")
-                                       .arg(name, f.name)
-                                       .arg(f.start)
-                                       .arg(f.width)
-                                       .arg(next)
-                                       .toStdString());
+            faltas << QStringLiteral("textfile: layout %1: field \"%2\" at %3 (width %4), expected at %5")
+                          .arg(name, f.name, QString::number(f.start), QString::number(f.width),
+                               QString::number(next));
         if (f.fixed && f.text.size() != f.width)
-            throw std::logic_error(QStringLiteral("textfile: layout %1: literal \"%2\" is not %3 wide")
-                                       .arg(name, f.text)
-                                       .arg(f.width)
-                                       .toStdString());
-        next += f.width;
+            faltas << QStringLiteral("textfile: layout %1: literal \"%2\" is not %3 wide")
+                          .arg(name, f.text, QString::number(f.width));
+        // Go on from where this field really ends, so that a misplaced field neither hides a fault
+        // of the next one nor causes one. A width below 1 takes no room.
+        next = f.start + std::max(f.width, 0);
     }
     // Catches a table that stops short of the record or runs past it; an empty one passes only for
     // length 0.
     if (next != length + 1)
-        throw std::logic_error(QStringLiteral("textfile: layout %1 ends at %2, not %3")
-                                   .arg(name)
-                                   .arg(next - 1)
-                                   .arg(length)
-                                   .toStdString());
+        faltas << QStringLiteral("textfile: layout %1 ends at %2, not %3")
+                      .arg(name, QString::number(next - 1), QString::number(length));
+    // A fault here is a mistake in the program's table, not in the data, hence logic_error and
+    // not FieldError.
+    if (!faltas.isEmpty())
+        throw std::logic_error(faltas.join(u'\n').toStdString());
 }
 
 } // namespace textfile
